The folder bench prints its upload and download ratios and times as medians of the rounds, so a reader cannot tell a steady result from one where the rounds lay far apart. Print the lowest and the highest round beside every ratio and time for both directions, so that a shifted median can be judged against the noise of the run. The figures printed today must keep their names, values and order.

The summary at the end of the bench reduces each series of times to one number. `Median` sorts its copy of the values and returns the one at `values.size() / 2`, and the download ratio is `Median(flatDownloads) / Median(folderDownloads)`. The upload ratio is described at the top as the same kind of figure. What the other rounds measured is dropped, except for the UI stall, which is already printed as its maximum.

Two runs show what gets lost. With flat times of 2.1, 2.2 and 2.3 seconds and folder times of 2.3, 2.4 and 2.5 seconds, the printed ratio is 2.2 / 2.4, so 0.917. With flat times of 2.0, 2.2 and 3.0 and folder times of 2.5, 2.0 and 2.4, the medians are again 2.2 and 2.4, and the ratio is again 0.917. Under the new lines the first run also reports a lowest ratio of 0.913 and a highest of 0.920, while the second reports 0.800 and 1.250. The second result says very little about which contender is faster, and now the reader can see that.

For the ratios I compare the two times that share an index, instead of dividing the fastest flat time by the slowest folder time. Each contender probably adds one time per round, so equal indices belong to the same round, and a slowdown that hits a whole round largely cancels out. Crossing the extremes would describe a pair of runs that may never have happened together. The pairwise range also always contains the printed ratio of medians: if every flat time is at least r times its folder time, the same holds for their medians, and likewise for the upper bound. I considered a standard deviation, but over a handful of rounds the two extremes are easier to read and hide nothing.

The output may be read by a script, so I leave the existing lines alone and put the new ones after the download times, before the stall figures. Each new line keeps the form of one name, a colon and one value. The name is that of the figure it belongs to, with `_min` or `_max` appended, so a reader that looks names up exactly still finds what it finds today. The stall gets no such lines, because its worst round is the figure that matters there.

If there were a single round, the lowest and the highest would both equal the median, which is correct. The description at the top must mention the new lines, since it lists what the bench prints. A test should pin down that the ratios are taken round by round, which the second example does: its 0.800 comes from 2.0 / 2.5 and its 1.250 from 3.0 / 2.4. It should also check that each printed median lies between its `_min` and `_max`.

@@ -13,6 +13,8 @@
 //                                               loop (one event, or the drop itself) during a folder
 //                                               upload (the worst round)
 // with the times behind each (medians of the rounds), and the stall of the flat batch for comparison.
+// Each ratio and each time is also printed for its lowest and its highest round, under its own name with
+// _min and _max appended: a median that moved by less than that range says little.
 
 #include <dlfcn.h>
 #include <httplib.h>
@@ -86,6 +88,23 @@
     return values[values.size() / 2];
 }
 
+// The ratio of each round by itself: the two contenders of a round met the service in much the same state,
+// so their ratio is steadier than one across rounds.
+std::vector<double> RoundRatios(const std::vector<double>& flat, const std::vector<double>& folder) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < flat.size() && i < folder.size(); ++i) {
+        ratios.push_back(flat[i] / folder[i]);
+    }
+    return ratios;
+}
+
+// The lowest and the highest round of the figure printed as `name`.
+void PrintRange(const char* name, const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s_min: %.3f\n", name, *lowest);
+    std::printf("%s_max: %.3f\n", name, *highest);
+}
+
 // Between the adapter and the component: keeps the id of every task the adapter reports, and passes the
 // report on to the component only while asked to (the references run without it).
 class RecordingCallBack final : public IUIPCallBack {
@@ -502,6 +521,13 @@
                 Median(flatDownloads) / Median(folderDownloads));
     std::printf("folder_download_1000_files_s: %.3f\n", Median(folderDownloads));
     std::printf("folder_download_1000_files_flat_batch_s: %.3f\n", Median(flatDownloads));
+    // How far the rounds behind the medians lie apart.
+    PrintRange("folder_upload_1000_files_vs_flat_batch", RoundRatios(flatUploads, folderUploads));
+    PrintRange("folder_upload_1000_files_s", folderUploads);
+    PrintRange("folder_upload_1000_files_flat_batch_s", flatUploads);
+    PrintRange("folder_download_1000_files_vs_flat_batch", RoundRatios(flatDownloads, folderDownloads));
+    PrintRange("folder_download_1000_files_s", folderDownloads);
+    PrintRange("folder_download_1000_files_flat_batch_s", flatDownloads);
     // The longest of the rounds, not their median: the goal is about the worst moment.
     std::printf("folder_upload_1000_files_ui_stall_ms: %.1f\n",
                 *std::max_element(stalls.begin(), stalls.end()));
